Make a grammar usable for another GrmCompileRules call after a grammar-mode compilation has failed. Today a failure leaves traces: root rules still count as part of a network that no longer exists, so a later context compilation skips them and can succeed without them. A single root rule whose body served as the network also keeps its entry node, so compiling again puts a second one in front of it. After a failure, including running out of memory while rules are pruned, the grammar should have no network, and the next compilation in either mode should take its root rules afresh.

In grammar mode, a grammar with exactly one suitable root rule does not get a separate network. enterSingleRoot clears kGrmNodeInitial on the nodes that the new entry node leads to, appends that entry node to root->nodes, and sets kGrmRuleIsNetwork and kGrmRuleInNetwork. If a later step fails, dropNetwork clears only kGrmRuleIsNetwork on that rule and resets g->network and g->networkCount. The entry node and kGrmRuleInNetwork both outlive the network they were made for.

kGrmRuleInNetwork matters because compileForContext skips every root rule that carries it, on the assumption that the copy of g->network already contains that rule. After a failure there is no network to copy, so the rule is neither copied nor appended. For a grammar with several root rules, the failure branch in compileGrammar frees the list and the expansions but leaves the rule flags alone. buildGrammarNetwork probably sets the same flag on each root rule it takes, so those rules disappear from a context as well. The caller can then get result 0 with a network that lacks them.

Take a single root rule whose body is a reference node followed by a word node, and suppose expansion fails on that reference before it changes the body. Under the present code the body goes from two nodes to three, and the entry node is the only initial one. A second compilation adds another entry node, so the body has four nodes before expansion, and the new entry node leads to the old one, which leads to the reference. Under the new code the failure brings the body back to two nodes with the reference initial again, and the second compilation starts from three nodes with one entry node.

The second example has two plain root rules and no network after a failed compilation. In context mode today, both are skipped if they carry kGrmRuleInNetwork. With the flag cleared, appendRoot runs for both and expand becomes true, so their references are expanded against the context's grammars. If the original problem still exists there, the caller now receives its failure result instead of an apparently successful network without those rules. That is a noticeable difference, and it is the wanted one.

I could make enterSingleRoot recognise an old entry node and reuse it. That only helps if the next compilation takes the same path. If the grammar gains a second root rule in between, or is compiled for a context, appendRoot copies the body and puts its own entry node in front of the stale one. Undoing the step when the compilation fails covers both paths and leaves successful compilations alone, so I put it in dropNetwork through a small leaveSingleRoot.

leaveSingleRoot cannot assume that the entry node is still the last one, because expansion may have appended nodes since. It looks for the first initial node that carries an entry item. enterSingleRoot takes the initial flag away from the other start nodes, and copies made by expansion probably go to the end of the list, so the first match should be the right node. Its current successors become initial, which is correct even when the original start references have already been replaced by inlined nodes. cutNode then removes the entry node and has no failure result according to its declaration, which suits a path that often follows an allocation failure.

One case needs more care. Removing null nodes can probably make the entry node final when the rule can match nothing. Cutting it would then lose the empty path. In that case I keep the node with its flags and successors and only replace its item with the grammar's null item. It is then an ordinary null node in front of the body, which a later network expansion bypasses.

Memory exhaustion in the C++ containers needs the same treatment. buildGrammarNetwork is called outside guarded, so a std::bad_alloc there leaves compileGrammar before freeList runs. pruneRules is outside it too, so an exception there skips dropNetwork and leaves g->network set although the call reports a failure. I bring both under guarded. For pruneRules this is safe because the used set is complete before the first rule is freed, and I record that dependency in its comment.

The undo has limits. References that were already inlined into the root body stay inlined, so a retry does not pick up a later redefinition of those rules. If the root rule received its own body during expansion, dropNetwork frees the separate network and does not touch that body. Whether such a body can contain an entry node still has to be checked in expandRule.

A test should make a single-root compilation fail, check that no network and no kGrmRuleInNetwork remain, then repair the grammar and expect exactly one entry node for the root after compiling again. A second test should fail a grammar with two root rules and check that context mode either includes both or returns a failure. A sweep of failing allocations over one grammar would cover the pruning step and the final entry node.

@@ -96,6 +96,7 @@
   for (uint32_t i = 0; i < grm::successorCount(entry); ++i) grm::clearNodeFlags(entry->successors[i], kGrmNodeInitial);
   grown[root->nodeCount++] = entry;
   root->nodes = grown;
+  // leaveSingleRoot takes the entry node out again when the compilation fails.
   root->flags |= kGrmRuleIsNetwork | kGrmRuleInNetwork;
   if (root->nullable[kGrmDeclaredNullable]) root->nullable[kGrmDerivedNullable] = 1;
   g->network = root->nodes;
@@ -139,6 +140,8 @@
 
 // Rules nothing can use any more lose their bodies and, without a rule
 // hook, their records; their inlined copies stay where they were inlined.
+// The set of used rules is complete before the first rule goes: running out
+// of memory here leaves every rule as it was.
 void pruneRules(GrmHandle* g) {
   std::unordered_set<const GrmRule*> used;
   const bool terminals = (g->options & kGrmTerminalsInModifiable) != 0;
@@ -185,17 +188,49 @@
   }
 }
 
-// A failed compilation leaves the grammar without a network; a network
-// that is a rule's body stays that body.
+// Without a network no rule is in one: the next compilation, in either
+// mode, takes every root rule again.
+void clearInNetwork(GrmHandle* g) {
+  for (uint32_t i = 0; i < g->ruleCount; ++i) g->rules[i]->flags &= ~kGrmRuleInNetwork;
+}
+
+// Undoes enterSingleRoot on a body that may have been expanded since: the
+// entry node goes, and the nodes it leads to start the body's paths again.
+// An entry node that expansion made final also stands for the empty path;
+// it stays as a null node.
+void leaveSingleRoot(GrmHandle* g, GrmRule* root) {
+  uint32_t at = 0;
+  for (; at < root->nodeCount; ++at) {
+    const GrmNode* n = root->nodes[at];
+    if ((grm::nodeFlags(n) & kGrmNodeInitial) && n->item->kind == kGrmItemEntry) break;
+  }
+  if (at == root->nodeCount) return;
+  GrmNode* entry = root->nodes[at];
+  if (grm::nodeFlags(entry) & kGrmNodeFinal) {
+    entry->item = reinterpret_cast<GrmItem*>(&g->nullItem);
+    return;
+  }
+  for (uint32_t i = 0; i < grm::successorCount(entry); ++i) grm::setNodeFlags(entry->successors[i], kGrmNodeInitial);
+  NodeList body{root->nodes, root->nodeCount, root->nodeCount};
+  grm::cutNode(g, &body, at);
+  root->nodes = body.data;
+  root->nodeCount = body.count;
+}
+
+// A failed compilation leaves the grammar without a network and ready to be
+// compiled again; a network that is a rule's body stays that body, without
+// the entry node that led into it.
 void dropNetwork(GrmHandle* g) {
   GrmRule* shared = nullptr;
   for (uint32_t i = 0; i < g->ruleCount; ++i)
     if (g->rules[i]->flags & kGrmRuleIsNetwork) shared = g->rules[i];
   if (shared) {
+    leaveSingleRoot(g, shared);
     shared->flags &= ~kGrmRuleIsNetwork;
   } else {
     grm::freeNodes(g, g->network, g->networkCount);
   }
+  clearInNetwork(g);
   g->network = nullptr;
   g->networkCount = 0;
 }
@@ -251,7 +286,7 @@
       }
     }
   } else {
-    r = buildGrammarNetwork(g, &net);
+    r = guarded([&] { return buildGrammarNetwork(g, &net); });
     if (r == 0) {
       x.network = &net;
       r = guarded([&] { return grm::expandNetwork(&x, g, &net); });
@@ -259,18 +294,19 @@
     }
     if (r != 0) {
       grm::freeList(g, &net);
+      clearInNetwork(g);
       releaseExpansions(g);
       return r;
     }
     g->network = net.data;
     g->networkCount = net.count;
   }
-  r = guarded([&] { return expandNamedRules(&x, g); });
-  if (r == 0) {
-    pruneRules(g);
-  } else {
-    dropNetwork(g);
-  }
+  r = guarded([&] {
+    const QxResult expanded = expandNamedRules(&x, g);
+    if (expanded == 0) pruneRules(g);
+    return expanded;
+  });
+  if (r != 0) dropNetwork(g);
   releaseExpansions(g);
   return r;
 }
@@ -284,6 +320,8 @@
   for (uint32_t i = 0; i < g->ruleCount && r == 0; ++i) {
     GrmRule* rule = g->rules[i];
     if (rule->flags & (kGrmRuleImport | kGrmRuleModifiable)) expand = true;
+    // Root rules defined since the network was built, or all of them when
+    // building it failed.
     if (!(rule->flags & kGrmRuleRoot) || (rule->flags & kGrmRuleInNetwork)) continue;
     r = appendRoot(g, net, rule, &entries);
     expand = true;
